When the game stops on a fault, a browser test only learns that it stopped. The reason appears solely as text on the page, and the kind of fault and the point the run had reached are lost.

Please add an exported `qw_fault()` that returns JSON: `null` while no fault has stopped the game, otherwise the `kind` (`scene`, `scene-data`, `content` or `other`) and the `message` the page shows. If the game was already built, also give `seed` (as text), `scene`, `frames`, `fixedSteps` and `gameTime`, so that a failing run can be repeated. The page's messages stay as they are.

Today every fault ends in `fail`, which sets `stopped` and hands the text to `qw_fatal`. Nothing on the C++ side keeps that text. A test that drives frames through `qw_step` gets 0 back once `stopped` is set, and that is all it gets from that call. To find the reason it has to read the message off the page, which ties the test to the page's layout and wording.

The kind of fault is known and then discarded. `guarded` already has separate handlers for `SceneError`, `SceneDataFault`, `ContentError` and `std::exception`, yet three of them make the identical call `fail(e.what())`, and the fourth only puts a prefix in front of the text. A test that wants to assert that a broken controller is refused as content, and not as a broken scene, would have to match words in a message. Passing a short kind from each handler into `fail` keeps the distinction where it is already made, with no new exception types and no extra handlers.

The other missing part is where the run stood. The host uses a seed, and the web frontend can supply a fresh one, so a fault in a run without a fixed seed is hard to repeat from its message alone. The seed, the active scene, the frame count, the fixed steps and the game time are all available through `theGame->host()` and `theGame->runtime()`. I take them at the moment of the fault and store the finished JSON in `faultText`. Building it on request would also work, but a snapshot cannot change afterwards, and the pointer `qw_fault` returns stays valid however often `qw_state` overwrites its own buffer.

I considered adding these fields to the output of `qw_state`. That text comes from `stateJson()` on the game object, and `qw_state` returns `null` when there is no game. A fault during construction is exactly such a case, so the state would have nowhere to put it. A separate function answers in both situations and leaves what existing tests parse untouched.

The case with no game needs care. `configFromArgs` throws on a bad page argument, and at that point `theGame` is probably still empty. The description therefore always has `kind` and `message`, and adds the other fields only when `theGame` is set. If the game exists but its first scene fails to load, there may be no scene to name, so I ask `hasScene()` before touching `scene()` and give an empty name otherwise. When a later scene change fails, the name is that of whichever scene the runtime holds then, probably the one being left; the message is what identifies the bad file.

The seed has to be text. It is a 64-bit integer, while a JavaScript number holds integers exactly only up to 2^53. A seed of 9007199254740993 written as a JSON number would be parsed as 9007199254740992, and repeating the run with that value would start a different game. As a string it survives intact and can go straight back into the `--seed` argument. The frame and step counts are far too small in practice to have this problem.

Message text can quote content, and broken content may hold bytes that are not valid UTF-8. By default `dump` throws on such bytes, which would turn the report of one fault into a second fault raised inside a handler. I pass the `replace` error handler so that bad bytes become replacement characters. For the same reason `qw_fatal` runs before the description is built: the player's message must not depend on the JSON succeeding, particularly when the original fault is a failed allocation.

Take a `ContentError` whose text is `walk.json: no states`, thrown during a step in a scene named `Menu` with seed 7. Under the present lines the page shows that text, `qw_step` returns 0, and no exported call gives the reason. Under the new lines the page shows the same text, and `qw_fault` returns an object with `kind` `content`, that `message`, `seed` `"7"`, `scene` `Menu` and the three counters.

Take also a plain `std::runtime_error` for a bad argument, before any game exists. The page message is again what it is now, and `qw_fault` gives only `kind` `other` and the `message`. For a `SceneDataFault` the stored message includes the `fault in the scene data: ` prefix, because `fail` receives the same string it passes to the page.

A test should pin down that `qw_fault` returns `null` on a healthy run, that a bad argument gives `other` without a `seed` field, and that a broken scene file gives `scene` with the text on the page. It should also check that a large seed comes back digit for digit. One point still to check is whether the host counts the frame that threw; `frames` is simply the host's own count, probably the frames completed before the fault.

@@ -1,13 +1,15 @@
 // The game in a browser page. The page (index.html, quorest_page.js) loads the
 // packed content, the store and the font, then calls main(); main starts the
 // game and hands the page's animation frames to it. Bad content stops with a
-// message on the page, never a blank one.
+// message on the page, never a blank one; qw_fault() tells a test what it was.
 #include <emscripten/emscripten.h>
 
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "backends/web/browser.h"
 #include "backends/web/web_game.h"
@@ -24,10 +26,31 @@
 bool manual = false;  // tests drive the frames themselves
 bool stopped = false;
 std::string stateText;
+std::string faultText = "null";  // what stopped the game, for qw_fault()
 
-void fail(const std::string& what) {
+// A fault as JSON: its kind, the message the page shows and, when the game was
+// built, how far the run had come (with the seed, enough to run it again).
+std::string describeFault(const char* kind, const std::string& what) {
+    nlohmann::ordered_json j;
+    j["kind"] = kind;
+    j["message"] = what;
+    if (theGame) {
+        Runtime& rt = theGame->runtime();
+        // As text: a number of the page's script loses digits above 2^53.
+        j["seed"] = std::to_string(theGame->host().seed());
+        j["scene"] = rt.hasScene() ? rt.scene().name() : std::string();
+        j["frames"] = theGame->host().frames();
+        j["fixedSteps"] = rt.time().fixedSteps();
+        j["gameTime"] = rt.time().now();
+    }
+    // A message may quote broken content: bytes that are not UTF-8 are replaced.
+    return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+void fail(const char* kind, const std::string& what) {
     stopped = true;
-    qw_fatal(what.c_str());
+    qw_fatal(what.c_str());  // first: the player's message needs nothing of the description
+    faultText = describeFault(kind, what);
 }
 
 // Runs `f`, turning any fault into the page's message.
@@ -37,13 +60,13 @@
     try {
         f();
     } catch (const SceneError& e) {
-        fail(e.what());
+        fail("scene", e.what());
     } catch (const SceneDataFault& e) {
-        fail(std::string("fault in the scene data: ") + e.what());
+        fail("scene-data", std::string("fault in the scene data: ") + e.what());
     } catch (const ContentError& e) {
-        fail(e.what());
+        fail("content", e.what());
     } catch (const std::exception& e) {
-        fail(e.what());
+        fail("other", e.what());
     }
 }
 
@@ -60,13 +83,17 @@
 EMSCRIPTEN_KEEPALIVE void qw_set_manual(int on) { manual = on != 0; }
 EMSCRIPTEN_KEEPALIVE int qw_step(int frames, double delta) {
     for (int i = 0; i < frames && theGame && !stopped; ++i) guarded([&] { theGame->step(delta); });
-    return stopped ? 0 : 1;
+    return stopped ? 0 : 1;  // 0: qw_fault() says why
 }
 // The page went to the background (hidden tab, app switch, locked phone): the
 // next frame tells the game, which pauses a battle as its pause button would.
 EMSCRIPTEN_KEEPALIVE void qw_focus_lost() {
     if (theGame && !stopped) theGame->host().focusLost();
 }
+// Tests: what stopped the game, as JSON; "null" while nothing has. Its kind is
+// "scene", "scene-data", "content" or "other", its message the one on the page;
+// seed, scene, frames, fixedSteps and gameTime are there when the game was built.
+EMSCRIPTEN_KEEPALIVE const char* qw_fault() { return faultText.c_str(); }
 EMSCRIPTEN_KEEPALIVE const char* qw_state() {
     stateText = theGame ? theGame->stateJson() : "null";
     return stateText.c_str();
